The volume label checks in the scripted image tests pass when the expected name merely occurs somewhere in what mlabel prints. A disk labelled UNNAMED satisfies a check for NAMED, and a label that has swallowed the first character of the next piped answer still counts as right. Please make these checks hold only when the label on the image is exactly the expected one, for FORMAT, LABEL, refused labels and DISKCOPY alike. Reading the label should itself be covered, including names that contain another expected name. These tests exist to catch such mistakes.

The label checks all have the same shape: run mlabel with -s on the image, search its output for the expected name, and require that the result is not std::string::npos. That is a substring test over everything the tool prints. It proves that the name occurs somewhere, not that it is the label, so every label that has the expected name inside it is accepted.

This matters most in the loop that feeds answers through a pipe. If the program fails to end an answer at the right byte, the likely symptom is a label with extra characters at its end. Suppose the expected label is CR ONLY and the next answer is N. A program that runs the two together writes CR ONLYN. mlabel then prints a line ending in "Volume label is CR ONLYN", find("CR ONLY") returns a valid position, and EXPECT_NE passes. With the label compared whole, the left side is "CR ONLYN", the right side is "CR ONLY", and the check fails as it should.

The same hole is in the other places. After a refused label the test wants the disk to be still called NAMED, but a disk called UNNAMED or NAMED2 would do. The DISKCOPY check on copy.img has the same gap, and so does the check for DATA on the built image, where DATA2 would pass. With the exact comparison, DATA2 against DATA is a plain inequality and gets reported with both values.

I want one helper that returns the label, and EXPECT_EQ at each of the four checks. Adding a delimiter to each search string, such as "is NAMED" followed by a newline, would be shorter, but it would rest on mlabel's exact line ending and spacing in four places. Reading the directory entry from the image bytes would avoid the tool's wording altogether, but it would put a small FAT parser in a test whose point is that the host's own tools read the image.

The helper, volume_label, looks for "Volume label is " and takes what follows up to the end of that line. Two details of mlabel's output need care. It can add the short form in brackets, starting with " (abbr=", when the label also has a long name, and it may pad a short label with spaces. The helper cuts at the bracket and then drops trailing spaces. Spaces inside a label stay, so CR ONLY comes back intact. Trailing padding carries no meaning in a FAT label, so dropping it does not weaken the comparison.

When the phrase is absent, because the disk has no label or the tool failed, the helper returns the tool's whole output instead of an empty string. None of the expected names can equal such a message, so the check still fails, and the failure shows what mlabel said. I don't check the tool's exit status there: the present checks don't look at it either, and I would have to confirm what mlabel returns for an unlabelled disk before relying on it.

The helper fits best as a static member of the fixture. It needs nothing from the instance, and the tests that use it all derive from ScriptedImage. Since substr accepts std::string::npos as a length, a missing newline or missing bracket needs no special branch. If the label consisted only of spaces, find_last_not_of would return npos, and adding one wraps to zero, so erase would leave an empty string, which is the right answer.

A stricter check is only as good as the reading behind it, so the helper deserves a test that doesn't depend on our programs. make_image takes extra mkfs.fat arguments, so I can make images with -n and a known label and expect exactly that label back. The labels come in pairs where one contains the other: DATA and DATA2, NAMED and UNNAMED, CR ONLY and CR ONLYN. These pin down extra characters at the front, extra characters at the end, and a space in the middle. Each image needs its own file name, because mkfs.fat -C creates a new file and should refuse one that already exists.

I keep these labels to eight characters or fewer. A longer label reaches into the extension part of the directory entry, and mtools may print that with a dot. The names used in the four checks are probably all short enough as well, so the tests don't need an answer to that question.

Nothing else about the checks should loosen. The exit codes, the search for "volume label" in a refusal, the absence of "Press ENTER" and the fsck_complaints call stay as they are, and the messages streamed after the loop checks remain. The exact comparison implies the old substring one, so whatever failed before still fails. A correct program keeps passing, since its labels are already meant to be exactly these names.

@@ -78,8 +78,40 @@
     return image;
   }
 
+  // The whole volume label of an image as mlabel reads it, without the
+  // spaces that pad it and the short form in brackets that may follow a
+  // long one; what mlabel says instead when it shows no label.
+  static std::string volume_label(const std::string& image) {
+    const std::string shown =
+        run_tool({"mlabel", "-s", "-i", image, "::"}).output;
+    const std::string lead = "Volume label is ";
+    const std::size_t at = shown.find(lead);
+    if (at == std::string::npos) return shown;
+    std::string label = shown.substr(at + lead.size());
+    label = label.substr(0, label.find_first_of("\r\n"));
+    label = label.substr(0, label.find(" (abbr="));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+  }
+
   testing_support::TempDir images;
 };
+
+TEST_F(ScriptedImage, ALabelIsReadWhole) {
+  // Pairs where one label holds the other: each must come back as itself,
+  // or the label checks below would take the one for the other.
+  int count = 0;
+  for (const char* label :
+       {"DATA", "DATA2", "NAMED", "UNNAMED", "CR ONLY", "CR ONLYN"}) {
+    // mkfs.fat makes each image as a new file.
+    const std::string image =
+        images.path() + "/label" + std::to_string(count++) + ".img";
+    ASSERT_FALSE(
+        testing_support::make_image(image, 1440, {"-n", label}).empty())
+        << label;
+    EXPECT_EQ(volume_label(image), label);
+  }
+}
 
 TEST_F(ScriptedImage, TheSameInputsGiveTheSameBytes) {
   // A checkout a day apart: both later than the epoch.
@@ -97,8 +129,7 @@
   EXPECT_NE(listing.find("MANUAL   TXT        12 2023-11-14  22:13"),
             std::string::npos)
       << listing;
-  EXPECT_NE(run_tool({"mlabel", "-s", "-i", first, "::"}).output.find("DATA"),
-            std::string::npos);
+  EXPECT_EQ(volume_label(first), "DATA");
 
   // The same files put in a fresh image by mtools list the same.
   const std::string other = images.path() + "/mtools.img";
@@ -167,9 +198,7 @@
     const RunResult run = session.run_piped(one.args[0], one.input, args);
     EXPECT_EQ(run.exit_code, 0) << one.input << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    EXPECT_NE(
-        run_tool({"mlabel", "-s", "-i", image, "::"}).output.find(one.label),
-        std::string::npos)
+    EXPECT_EQ(volume_label(image), one.label)
         << one.args[0] << " " << one.input << run.output;
     EXPECT_EQ(fsck_complaints(image), "");
   }
@@ -182,10 +211,7 @@
     EXPECT_EQ(refused.exit_code, 4) << refused.output;
     EXPECT_NE(refused.output.find("volume label"), std::string::npos)
         << refused.output;
-    EXPECT_NE(
-        run_tool({"mlabel", "-s", "-i", image, "::"}).output.find("NAMED"),
-        std::string::npos)
-        << args[0];
+    EXPECT_EQ(volume_label(image), "NAMED") << args[0];
   }
   // DISKCOPY asks nothing of a pipe: the drives are the disks.
   ASSERT_FALSE(
@@ -194,9 +220,7 @@
   EXPECT_EQ(copied.exit_code, 0) << copied.output;
   EXPECT_EQ(copied.output.find("Press ENTER"), std::string::npos)
       << copied.output;
-  EXPECT_NE(run_tool({"mlabel", "-s", "-i", images.path() + "/copy.img", "::"})
-                .output.find("NAMED"),
-            std::string::npos);
+  EXPECT_EQ(volume_label(images.path() + "/copy.img"), "NAMED");
 }
 
 }  // namespace
